The compressor tests leave parts of its life cycle unchecked. They check that HFX is 0 after detaching, but not that the engine gives up the old effect or that a later attach starts without the earlier settings. They also leave open what happens to values already applied when the entry's line count stops matching, and what an attach on channel 0 does. Please cover these cases for the compressor. A regression here would leave a stale effect on the channel or silently change the sound of a running microphone chain.

The compressor tests end their attach and detach coverage with a check that HFX is 0 after SetDSP(false). That only shows that the object has forgotten its handle. If SetDSP(false) set HFX to 0 without removing the effect from the channel, the check would still pass, while the old compressor would go on processing audio that nobody can reach any more. So the engine itself has to be asked about the old handle.

A second gap concerns the line count. The test just above the place where I add a case compares the effect with the initial values of a fresh compressor, so it speaks about an effect that nobody has set yet. It does not say what happens to values that are already applied. This matters because the editors call UpdateDSP after every change of Params. Also, CompressorRecord is declared to read a missing line as 0, so an UpdateDSP that lost its count check would probably push zeros into a running effect.

Take the lines 2, -10, 4, 5 and 100, followed by an update with only 2, -10, 4 and 5. The class promises to apply Params only when there are exactly five lines, so the effect must still hold 2, -10, 4, 5 and 100. If the count check were missing, the release would become 0 and the other four numbers would look right. For that reason the new case keeps the first four lines unchanged and compares all five numbers, because a check of the ratio alone would not notice.

Comparing five fields by hand in several places is noisy, so I add a small helper, Numbers, next to Params in the fixture. It returns gain, threshold, ratio, attack and release as a vector in the order of the entry's lines. It goes through Params, so a failed read of the effect is still reported by the EXPECT_TRUE there. I could have given the engine's record an equality operator in the test, but a vector comparison also prints the values when it fails. The helper leaves out lChannel, since none of the five lines sets it.

The detach case records the handle and the initial numbers right after the first attach, then applies the five lines. An ASSERT_NE confirms that the effect now differs from its initial state. Without it, the final comparison could pass simply because the settings never arrived. After SetDSP(false), BASS_FXGetParameters on the old handle must return false. I make that check before attaching again, because I do not want to rely on the engine never reusing a handle number.

While the compressor is detached, the same case calls UpdateDSP with Params still holding five valid lines. HFX must be 0 afterwards, which covers both the detach and the rule that an update does not attach anything. Then SetDSP(true) must give a nonzero handle and the recorded initial numbers. With the example lines, the ratio of 4 is applied before the detach and must not come back by itself, since attaching is declared not to set parameters. This differs from calling SetDSP(true) twice without a detach, where the comment on the neighbouring test says that the handle and the ratio of 4 are kept.

The channel 0 case is short. The engine declares that attaching an effect to channel 0 returns 0, so HFX must be 0 after SetDSP(true), and again after UpdateDSP with five valid lines. I use five lines on purpose, because with any other count the update would have nothing to apply and the second check would prove little.

I do not fix the engine's initial numbers as literals, because they belong to the engine and the comparison with the recorded state is what counts here. The opening comment of the file lists what the tests cover, so it should mention detaching as well. Nothing in the program has to change. The new expectations rest on the declared behaviour of the compressor class and of the engine calls.

@@ -1,6 +1,7 @@
 // The equaliser and the compressor attached to a real channel of the audio
-// engine: which bands and parameters reach the effect, and what a malformed
-// setting does. Also the lookup from a built-in kind to its class.
+// engine: which bands and parameters reach the effect, what a malformed
+// setting does and what detaching leaves. Also the lookup from a built-in
+// kind to its class.
 
 #include "DSPManagerTestSupport.h"
 #include "chain/IntegratedDSP.h"
@@ -202,6 +203,12 @@
         return params;
     }
 
+    // Gain, threshold, ratio, attack and release: the order of the entry's five lines.
+    static std::vector<float> Numbers(const TIntegratedDSP &ACompressor) {
+        const BASS_BFX_COMPRESSOR2 p = Params(ACompressor);
+        return {p.fGain, p.fThreshold, p.fRatio, p.fAttack, p.fRelease};
+    }
+
     TDSPItemC &Item = AddBuiltIn(dspCompressor, psActive);
     TConstantChannel Channel{0.25f};
 };
@@ -259,6 +266,18 @@
     }
 }
 
+// Values set by a matching update stay when the fifth line goes missing; the release does not
+// drop to 0.
+TEST_F(CompressorStage, PreviousParametersStayWhenTheCountStopsMatching) {
+    TIntegratedDSPCompressor compressor(Item, Channel.Handle(), Settings);
+    compressor.SetDSP(true);
+    Item.Params = {u"2"_s, u"-10"_s, u"4"_s, u"5"_s, u"100"_s};
+    compressor.UpdateDSP();
+    Item.Params = {u"2"_s, u"-10"_s, u"4"_s, u"5"_s};
+    compressor.UpdateDSP();
+    EXPECT_EQ(Numbers(compressor), (std::vector<float>{2, -10, 4, 5, 100}));
+}
+
 // Unlike the equaliser, a second SetDSP(true) keeps the same handle and the ratio of 4;
 // SetDSP(false) then clears HFX.
 TEST_F(CompressorStage, AttachingTwiceKeepsTheEffectAndItsSettings) {
@@ -271,6 +290,36 @@
     EXPECT_EQ(compressor.HFX, first);
     EXPECT_EQ(Params(compressor).fRatio, 4.0f);
     compressor.SetDSP(false);
+    EXPECT_EQ(compressor.HFX, 0u);
+}
+
+// After detaching, the engine refuses the old handle and UpdateDSP does not attach again; the
+// next SetDSP(true) starts from the initial values.
+TEST_F(CompressorStage, DetachRemovesTheEffectAndItsSettings) {
+    TIntegratedDSPCompressor compressor(Item, Channel.Handle(), Settings);
+    compressor.SetDSP(true);
+    const quint32 handle = compressor.HFX;
+    const std::vector<float> initial = Numbers(compressor);
+    Item.Params = {u"2"_s, u"-10"_s, u"4"_s, u"5"_s, u"100"_s};
+    compressor.UpdateDSP();
+    ASSERT_NE(Numbers(compressor), initial);
+    compressor.SetDSP(false);
+    BASS_BFX_COMPRESSOR2 params;
+    EXPECT_FALSE(BASS_FXGetParameters(handle, &params));
+    compressor.UpdateDSP(); // detached: nothing to apply to
+    EXPECT_EQ(compressor.HFX, 0u);
+    compressor.SetDSP(true);
+    ASSERT_NE(compressor.HFX, 0u);
+    EXPECT_EQ(Numbers(compressor), initial);
+}
+
+// On channel 0 neither SetDSP nor an UpdateDSP with five lines creates an effect.
+TEST_F(CompressorStage, OnChannelZeroNothingAttaches) {
+    TIntegratedDSPCompressor compressor(Item, 0, Settings);
+    compressor.SetDSP(true);
+    EXPECT_EQ(compressor.HFX, 0u);
+    Item.Params = {u"2"_s, u"-10"_s, u"4"_s, u"5"_s, u"100"_s};
+    compressor.UpdateDSP();
     EXPECT_EQ(compressor.HFX, 0u);
 }
 
